While the store starts a new meeting, the transcript list can still count rows whose lines the store no longer has. data() answers such a row with nothing, but looking up a line by its id or reading a row's line still goes to the store for the missing line. Both should report that there is no line, so that a lookup or row action at that moment is harmless.

The list counts its own rows, and the store holds the lines. The two can disagree for a moment: the store has already dropped its lines for a new meeting, while this model still reports the old row count. data() knows this, because it compares storeIndex(index.row()) with the size of m_store.segments() and returns an empty QVariant when the index is too high. rowOfLine() and segmentAt() don't. They check the row only against lineRows(), which is the stale count, and then index the store's list directly.

Take three unfiltered rows and a store that has just become empty. segmentAt(1) passes its check because 1 is below 3, and then evaluates m_store.segments()[1] on an empty list. With Qt's assertions on, that aborts; without them the behaviour is undefined. rowOfLine() with a valid id fails in the same way at row 0, since its loop also runs to lineRows(). With the check in place, segmentAt(1) gives std::nullopt and rowOfLine() gives -1. These are the answers both functions already use for a row or an id without a line, so callers need no new case. The row actions take their line from segmentAt(), and the comment above it says that they do nothing when it gives nothing.

I could repeat data()'s comparison in the two functions, but then the same rule would stand in three places, and leaving it out of two of them is exactly the present fault. Clamping lineRows() to the store's size would be worse: the row count has to stay what the views were last told until the model signals a change. So I put the question "does the store still have this line?" into a small file-local helper, heldLine(), which returns a pointer to the line or null, and all three functions ask it. The pointer leads into the store's list, so it must not outlive a change of the store. rowOfLine() only compares an id through it, and segmentAt() copies the line at once, so its result stays as safe to keep as it is today.

In rowOfLine() the loop can stop at the first missing line instead of skipping it. The rows follow the order of the meeting's lines, so their store indices ascend, and every later row would be missing too. If the rows stand for store indices 2 and 5 and the store holds three lines, row 0 is still compared and row 1 ends the search with -1. When the store has all the lines, both functions return what they return now, and data() keeps its behaviour because heldLine() makes the same comparison.

A test should catch the moment itself. It can connect a slot to the store's modelReset before it constructs the TranscriptLines, so that the slot runs ahead of the model's own, then append a few lines and call reset(). Inside the slot, segmentAt(0) should be empty and rowOfLine() with the id of an old line should be -1. An ordinary lookup before the reset should still find its row.

@@ -71,6 +71,14 @@
 ThemeColor colourOf(AudioSource source, const std::optional<QString> &label)
 {
     return label ? ThemeColor::speakerColor(*label, source) : ThemeColor::sourceColor(source);
+}
+
+// The store's line at `index`, or null when the store does not have it (any more): it drops its
+// lines for a new meeting before the model has followed, and until then the model still counts the
+// old rows. The pointer holds good only until the store changes.
+const Segment *heldLine(const QList<Segment> &segments, qsizetype index)
+{
+    return index < segments.size() ? &segments[index] : nullptr;
 }
 
 void putOnClipboard(const QString &text)
@@ -756,7 +764,7 @@
     if (index.row() >= lineRows())
         return liveData(index.row(), role);
     // Asked while the store starts a new meeting, before this model has followed it.
-    if (storeIndex(index.row()) >= m_store.segments().size())
+    if (!heldLine(m_store.segments(), storeIndex(index.row())))
         return {};
     return lineData(index.row(), role);
 }
@@ -947,19 +955,27 @@
     if (wanted.isNull())
         return -1;
     const QList<Segment> &segments = m_store.segments();
-    for (int row = 0; row < lineRows(); ++row)
-        if (segments[storeIndex(row)].id == wanted)
+    for (int row = 0; row < lineRows(); ++row) {
+        const Segment *segment = heldLine(segments, storeIndex(row));
+        // Store indices ascend with the rows, so after one missing line the later ones are missing
+        // too.
+        if (!segment)
+            break;
+        if (segment->id == wanted)
             return row;
+    }
     return -1;
 }
 
-// Returns a copy, which stays valid when an action makes the store change its lines. Live rows and
-// rows out of range give nothing, so the actions below do nothing for them.
+// Returns a copy, which stays valid when an action makes the store change its lines. Live rows,
+// rows out of range and rows whose line the store has dropped give nothing, so the actions below do
+// nothing for them.
 std::optional<Segment> TranscriptLines::segmentAt(int row) const
 {
     if (row < 0 || row >= lineRows())
         return std::nullopt;
-    return m_store.segments()[storeIndex(row)];
+    const Segment *segment = heldLine(m_store.segments(), storeIndex(row));
+    return segment ? std::optional(*segment) : std::nullopt;
 }
 
 QVariant TranscriptLines::lineAt(int row) const
